The building tests check step distribution piecemeal. After Stone is set below zero, they read part A and the Stone count but not part B. After the cheat call they read C and D but not A and B. A step left in, or added to, a part that is not read can therefore pass unnoticed.

In the fill, cheat, set and partial-restore tests, the step checks should cover all four parts together with the building's own counts. Also add cases where Wood is ahead of an unfinished Stone, both in play and after a restore.

The building keeps its step counts apart from its parts. Each `Buildable` has its own `Step()`, while `Building` answers `GetStep` and `Step` from records of its own. A wrong distribution can therefore leave the building's counts correct and the parts wrong, or the other way round. A test that reads only some of these numbers can miss exactly the kind of fault it is there to catch.

The clearest gap is at the end of the absolute-set case. `SetSteps(Stone(), 5, false, false)` leaves B at 2, and then `SetSteps(Stone(), -4, false, false)` has to empty the element. The present lines then expect `A(b)->Step()` to be 0 and `b->GetStep(Stone())` to be 0. If B wrongly stayed at 2 while the Stone record went to 0, both checks would still hold.

The cheat case has the same gap in mirror image. It expects 5 for Stone, 6 for Wood, 4 in C and 2 in D, but it never looks at A or B. If Stone's five steps were recorded but one of them never reached B, the test would not notice. It also confirms only the saved count for Wood, although Stone receives steps from the same call.

The first fill check reads A, B, the Stone count and the total, which should be 3, 1, 4 and 4. It does not read C or D, which should be 0. The lowering check and the partial-restore check are similar: each reads A and B and some of the sums, and neither looks at C or D directly.

I could add the missing `EXPECT_EQ` lines at each of these places. That means seven numbers per check, repeated wherever the distribution matters, and the next person to write a case would again choose a subset. I prefer one fixture function, `StepsAre`, which takes the expected steps of A, B, C and D. It derives the two element sums and the total from those four numbers, so a test states only the distribution and the sums cannot be mistyped.

I also want a failure to be easy to locate. A void helper with `EXPECT_EQ` lines inside it would report its own line, whichever test called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test. The failure message prints both lists through `testing::PrintToString`, preceded by the order of the values, so the wrong part or sum can be read off directly.

With this in place, the set to a negative target ends in `StepsAre(b, 0, 0, 0, 0)`. A building that left B at 2 now fails, because the second value in the list is 2 where 0 is expected. For the cheat case the call is `StepsAre(b, 3, 2, 4, 2)`, from which the function derives 5 for Stone, 6 for Wood and 11 in all. The existing expectations of 5, 6, 4 and 2 are all contained in that comparison, so nothing that is checked today is lost. I also add the saved Stone count of 5 next to the saved Wood count of 6.

The stronger comparison alone does not cover two elements that are both partly built in an unusual order. I therefore want a case in which Wood gets 6 steps while Stone is still empty. C holds 4 steps, so D takes the other 2 and the parts stand at 0, 0, 4, 2. Adding 4 Stone steps must then give 3, 1, 4, 2. This pins down that the build order applies within an element and that neither element waits for the other.

The same case continues with absolute sets in both directions. Setting Stone to 1 is a change of -3 and gives 1, 0, 4, 2, with Wood untouched. Setting Wood to 3 is also a change of -3 and gives 1, 0, 3, 0, because C alone can hold the target. Raising Stone to 5 then returns 4 and gives 3, 2, 3, 0. These sets pass false for `changeProgress`, so the saved counts must remain at the 4 and 6 that the two earlier progress calls recorded.

Restoring deserves a matching case. The present partial restore has no Wood entry in the slot, so it cannot show whether an element that is ahead comes back correctly beside an unfinished one. I save 1 step for Stone and 6 for Wood, and expect 1, 0, 4, 2 and an incomplete building. One more step for each element must then go to A and to D, giving 2, 0, 4, 3, with 2 and 7 in the progress. That also shows that building continues where the restore stopped.

I keep `IsAnyVacantBuildables` out of `StepsAre`. It is not a const member, and `Building` keeps a cursor per element to the first part not known to be full, so the call probably moves that cursor. A comparison used between steps should not be able to influence the next step. `StepsAre` reads only `Step()` and `GetStep()`, both of which are const.

The new expectations follow from part sizes of 3, 2, 4 and 12 and from the documented behaviour of `AddSteps` and `SetSteps`. I leave the behaviour of animated steps out, because the question here is where steps go and not how they are shown. The lookups `A` to `D` remain as they are, since `StepsAre` uses them, and like the present checks it needs a loaded building. `testing::AssertionResult` comes from the test framework already in use, so no new include is needed.

@@ -44,6 +44,18 @@
   Buildable* B(Building* b) { return Part<Buildable>(b, "B"); }
   Buildable* C(Building* b) { return Part<Buildable>(b, "C"); }
   Buildable* D(Building* b) { return Part<Buildable>(b, "D"); }
+  // Compares the whole tower at once: the steps of its four parts, and the counts the building keeps
+  // beside them, per element and in all. A step in a part the test did not mean to touch fails here too.
+  // It returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+  testing::AssertionResult StepsAre(Building* b, int stepsA, int stepsB, int stepsC, int stepsD) {
+    const int stone = stepsA + stepsB, wood = stepsC + stepsD;
+    const std::vector<int> expected = {stepsA, stepsB, stepsC, stepsD, stone, wood, stone + wood};
+    const std::vector<int> actual = {A(b)->Step(),        B(b)->Step(),       C(b)->Step(), D(b)->Step(),
+                                     b->GetStep(Stone()), b->GetStep(Wood()), b->Step()};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A, B, C, D, Stone, Wood, all: " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
 
   // What a purchase sets off, in order.
   std::vector<std::string> events;
@@ -84,10 +96,7 @@
   // A takes 3 of the 4 steps and is full, so the fourth goes on to B. The focus then lands on the
   // centre of B, the part that received the last step, and it follows the progress event.
   EXPECT_EQ(b->AddSteps(Stone(), 4, false, true), 4);
-  EXPECT_EQ(A(b)->Step(), 3);
-  EXPECT_EQ(B(b)->Step(), 1);
-  EXPECT_EQ(b->GetStep(Stone()), 4);
-  EXPECT_EQ(b->Step(), 4);
+  EXPECT_TRUE(StepsAre(b, 3, 1, 0, 0));
   EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Stone()), 4);
   EXPECT_EQ(events, (std::vector<std::string>{"progress towerbase Stone 4",
                                               "focus 0 " + mvtest::Vec(B(b)->GetBounds().center)}));
@@ -143,10 +152,8 @@
   // This overload takes no element. Stone has 5 - 1 = 4 vacant steps and takes those first; the
   // remaining 10 - 4 = 6 go to Wood, where C fills up with 4 and D gets 2.
   EXPECT_EQ(b->AddSteps(10, false, true), 10);
-  EXPECT_EQ(b->GetStep(Stone()), 5);  // its 4 vacant steps
-  EXPECT_EQ(b->GetStep(Wood()), 6);   // the rest
-  EXPECT_EQ(C(b)->Step(), 4);
-  EXPECT_EQ(D(b)->Step(), 2);
+  EXPECT_TRUE(StepsAre(b, 3, 2, 4, 2));
+  EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Stone()), 5);
   EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Wood()), 6);
 }
 
@@ -157,10 +164,7 @@
   // The result is the signed change, 2 - 4 = -2. The target of 2 is dealt out from the first part
   // on: A keeps 2 of its 3 and nothing is left for B.
   EXPECT_EQ(b->SetSteps(Stone(), 2, false, true), -2);
-  EXPECT_EQ(A(b)->Step(), 2);
-  EXPECT_EQ(B(b)->Step(), 0);
-  EXPECT_EQ(b->GetStep(Stone()), 2);
-  EXPECT_EQ(b->Step(), 2);
+  EXPECT_TRUE(StepsAre(b, 2, 0, 0, 0));
   EXPECT_TRUE(events.empty());
   // The saved count stays at 4 while the building shows 2, although the last argument marks a
   // progress call. Lowering changes what is shown, not what the player has earned.
@@ -174,12 +178,30 @@
   EXPECT_EQ(b->SetSteps(Stone(), 3, false, false), 0);
   // From 3 to 5 is a change of 2, and both steps land in B because A is already full.
   EXPECT_EQ(b->SetSteps(Stone(), 5, false, false), 2);
-  EXPECT_EQ(B(b)->Step(), 2);
+  EXPECT_TRUE(StepsAre(b, 3, 2, 0, 0));
   // The target is clamped to 0 before the change is worked out, so the result is 0 - 5 = -5 and
   // not -9.
   EXPECT_EQ(b->SetSteps(Stone(), -4, false, false), -5);  // below nothing is nothing
-  EXPECT_EQ(A(b)->Step(), 0);
-  EXPECT_EQ(b->GetStep(Stone()), 0);
+  EXPECT_TRUE(StepsAre(b, 0, 0, 0, 0));
+}
+
+TEST_F(BuildingTest, TheStepsOfOneElementLeaveThePartsOfTheOtherAlone) {
+  Building* b = Tower();
+  // Wood starts while Stone is still empty: C takes 4 of the 6 steps and D the other 2.
+  EXPECT_EQ(b->AddSteps(Wood(), 6, false, true), 6);
+  EXPECT_TRUE(StepsAre(b, 0, 0, 4, 2));
+  EXPECT_EQ(b->AddSteps(Stone(), 4, false, true), 4);
+  EXPECT_TRUE(StepsAre(b, 3, 1, 4, 2));
+  // Each element is lowered, and Stone raised again, with the other one partly built.
+  EXPECT_EQ(b->SetSteps(Stone(), 1, false, false), -3);
+  EXPECT_TRUE(StepsAre(b, 1, 0, 4, 2));
+  EXPECT_EQ(b->SetSteps(Wood(), 3, false, false), -3);
+  EXPECT_TRUE(StepsAre(b, 1, 0, 3, 0));
+  EXPECT_EQ(b->SetSteps(Stone(), 5, false, false), 4);
+  EXPECT_TRUE(StepsAre(b, 3, 2, 3, 0));
+  // None of the sets was a progress call, so the saved counts are those of the two AddSteps.
+  EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Stone()), 4);
+  EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Wood()), 6);
 }
 
 // The slots are written and the listeners added before the load, because restoring happens inside
@@ -217,10 +239,23 @@
   Building* b = LoadBuilding("towerbase");
   // Both saved Stone steps fit into A, so B stays empty. Wood has no entry in the slot and is
   // restored as 0.
-  EXPECT_EQ(A(b)->Step(), 2);
-  EXPECT_EQ(B(b)->Step(), 0);
-  EXPECT_EQ(b->GetStep(Wood()), 0);
-  EXPECT_EQ(b->Step(), 2);
+  EXPECT_TRUE(StepsAre(b, 2, 0, 0, 0));
+}
+
+TEST_F(BuildingTest, TheNewestBuildingRestoresWoodAheadOfAnUnfinishedStoneAndBuildsOnFromThere) {
+  WriteSlot("global", R"({"version": 7, "ownedBuildings": ["towerbase"]})");
+  WriteSlot(
+      "towerbase",
+      R"({"version": 7, "_elements": [{"e": "Stone", "d": {"step": 1}}, {"e": "Wood", "d": {"step": 6}}]})");
+  Building* b = LoadBuilding("towerbase");
+  EXPECT_TRUE(StepsAre(b, 1, 0, 4, 2));
+  EXPECT_FALSE(b->IsComplete());
+  // The next step of each element goes to the part its restore stopped in: A for Stone, D for Wood.
+  EXPECT_EQ(b->AddSteps(Stone(), 1, false, true), 1);
+  EXPECT_EQ(b->AddSteps(Wood(), 1, false, true), 1);
+  EXPECT_TRUE(StepsAre(b, 2, 0, 4, 3));
+  EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Stone()), 2);
+  EXPECT_EQ(ReadyProgress().GetElementStep("towerbase", Wood()), 7);
 }
 
 TEST_F(BuildingTest, AnOlderBuildingShowsCompleteWhateverItsSavedSteps) {
